The cut-text check in the end-to-end layout test passes when it has measured nothing: a window that shows no text at all counts as free of cuts. The visit to the Control pages has a similar hole. It never confirms that an editable page it has opened is really the one on screen, so a lost click on a tab gets the previous page checked again under the new name. A check without any whole line of text in sight should fail and say so, and a visit to an editable page should fail when that page is not shown.

`collectCuts` walks the items of the window and appends a description for each text that has a partly shown line. It returns early for an item that is invisible or nearly transparent, and it skips a line that scrolls at the edge of its area. Its only result is the list of cuts. `cutTexts` returns that list as it is, so an empty list means either that every measured line was whole or that no line was measured. The check cannot tell these two cases apart.

That matters because the likeliest way for a layout test to go blind is a screen that is still blank, still faded out or not loaded. Take a window whose items are all below the 0.01 opacity limit. Under the present code the walk returns at once, `cuts` is empty and the screen counts as good. With the new code the walk also counts the lines it has seen whole. That count is 0 here, so `cutTexts` returns one entry, "no text in sight to measure", and the list is no longer empty.

I put this into the list that `cutTexts` returns, not into a second check next to it. `VERIFY_NO_CUT_TEXT` probably polls until the list is empty, so a screen that is merely late with its text gets the same waiting time as one whose layout is still settling, and the macro needs no change. The entry is added only when there are no real cuts, because a cut line already proves that there was text to measure, and its description is the more useful message.

What counts as a whole line has to agree with the existing definition of a cut. A line is cut when `shown` is more than `slack` and less than `lineHeight - slack`, so I count a line when `shown` is at least `lineHeight - slack`. With a line height of 20 px and a slack of 2 px, 18 px shown counts as whole, 10 px is a cut and 0 px is neither. `overlap` compares only tops and bottoms, so a text that lies beside the window would look fully shown. For the count I therefore also require that `box` intersects `shownPart`. The cut rule itself stays exactly as it is.

The count alone is weak on the main screen, since the tab labels are probably in sight whatever the page below them does. There the greater risk is measuring the wrong page. `visitPages` clicks the tab button, measures, clicks `editButton` and measures again. `editButton` goes by the same name on each editable page, so none of these steps notices that the page did not change. The flow helper's own documentation says that a click can be lost while a new main screen settles, and it offers calls that repeat such a click.

Suppose the click on `voltageTabButton` is lost while the current page is open. Today both checks measure the current page, report it as "voltage" and pass. With the new code the visit waits for `voltageChart` after Edit, and it fails with a message that names the page and the missing item. One could call `openSubTab` instead, but it needs the button's index in the bar, which the table does not hold, and I would have to assume that the order matches.

I wait for the page's item after Edit, not before it. The focus test in this file probably relies on the same item names while a page is being edited, so that is the state in which they are known to be shown. Waiting there also covers the measurement made before Edit, because no tab is clicked between the two. It relies on the other pages being hidden when they are not current, which is probably so, since the helper treats an item as shown only if everything it sits in is shown too.

In the table, the `editable` flag and the item's name would say the same thing twice, so `body` replaces the flag, and a null `body` marks the page without an Edit button. The app-override page keeps its single measurement in view mode. No existing check is loosened: the cut limits, the order of the visit and the texts of the cut messages stay the same. What should be pinned down is that a blank window fails, and that an editable page is confirmed before it is measured in edit mode.

@@ -93,7 +93,14 @@
     return false;
 }
 
-void collectCuts(const QQuickItem* item, const Clip& clip, QStringList& cuts)
+// What a walk over the items of a window found.
+struct LineSurvey
+{
+    QStringList cuts;   // the texts with a cut line, described
+    int wholeLines = 0; // the lines in sight that are not cut
+};
+
+void collectCuts(const QQuickItem* item, const Clip& clip, LineSurvey& found)
 {
     if (!item->isVisible() || item->opacity() < 0.01) {
         return;
@@ -122,8 +129,12 @@
                 continue;
             }
             const qreal shown = overlap(shownPart);
+            // The overlap is of heights only: a text beside the window is not in sight.
+            if (shown >= lineHeight - slack && box.intersects(shownPart)) {
+                ++found.wholeLines;
+            }
             if (shown > slack && shown < lineHeight - slack) {
-                cuts.append(QStringLiteral("\"%1\" line %2 of %3 shows %4 of %5 px, within %7..%8 (%6)")
+                found.cuts.append(QStringLiteral("\"%1\" line %2 of %3 shows %4 of %5 px, within %7..%8 (%6)")
                                 .arg(text.left(60))
                                 .arg(line + 1)
                                 .arg(lines)
@@ -149,16 +160,21 @@
             inner = {item->clip() ? clip.strict.intersected(own) : clip.strict, clip.scrolling,
                      flickable || clip.depth < 0 ? -1 : clip.depth + 1, clip.barShown};
         }
-        collectCuts(child, inner, cuts);
-    }
-}
-
+        collectCuts(child, inner, found);
+    }
+}
+
+// The texts cut through a line, described. A window without one whole line in sight is a fault
+// too: there was nothing to measure, and an empty list would pass for a good screen.
 QStringList cutTexts(QQuickWindow* window)
 {
-    QStringList cuts;
+    LineSurvey found;
     const QRectF all(QPointF(0, 0), window->size());
-    collectCuts(window->contentItem(), Clip{all, all, -1}, cuts);
-    return cuts;
+    collectCuts(window->contentItem(), Clip{all, all, -1}, found);
+    if (found.cuts.isEmpty() && found.wholeLines == 0) {
+        found.cuts.append(QStringLiteral("no text in sight to measure"));
+    }
+    return found.cuts;
 }
 
 #define VERIFY_NO_CUT_TEXT(flow, where)                                                                       \
@@ -175,13 +191,15 @@
 {
     const char* tabButton;
     const char* name;
-    bool editable;
+    const char* body; // the page's own item, shown while it is edited; null: no Edit button
 };
 
 const Page kControlPages[] = {
-    {"currentTabButton", "current", true},       {"voltageTabButton", "voltage", true},
-    {"frequencyTabButton", "frequency", true},   {"fixedSpeedTabButton", "fixed-speed", true},
-    {"appOverrideTabButton", "app-override", false},
+    {"currentTabButton", "current", "currentChart"},
+    {"voltageTabButton", "voltage", "voltageChart"},
+    {"frequencyTabButton", "frequency", "frequencyChart"},
+    {"fixedSpeedTabButton", "fixed-speed", "fixedSpeedBody"},
+    {"appOverrideTabButton", "app-override", nullptr},
 };
 
 } // namespace
@@ -194,8 +212,13 @@
     for (const Page& page : kControlPages) {
         QVERIFY(flow.click(QString::fromLatin1(page.tabButton)));
         VERIFY_NO_CUT_TEXT(flow, at + QLatin1String(page.name));
-        if (page.editable) {
+        if (page.body != nullptr) {
             QVERIFY(flow.click(QStringLiteral("editButton")));
+            // The Edit button has the same name on each page: only the page's own item tells that
+            // the click on its tab was not lost, and that this page is the one measured.
+            const QString body = QString::fromLatin1(page.body);
+            QVERIFY2(flow.waitForVisible(body),
+                     qPrintable(at + QLatin1String(page.name) + QStringLiteral(": not shown: ") + body));
             VERIFY_NO_CUT_TEXT(flow, at + QLatin1String(page.name) + QStringLiteral(" editing"));
             QVERIFY(flow.click(QStringLiteral("cancelButton")));
             QVERIFY(flow.waitForVisible(QStringLiteral("editButton")));
